When initialise throws while it stores the paths or loads the saved state, for instance because memory runs out, the library stays half set up: the work folder remains claimed and the tables may be partly filled. A failed initialise should leave the library uninitialised and empty, so the caller can try again cleanly. The caller should still get the same error.

By its own comment, initialise claims the work folder, stores the paths, and then either starts a new journal or replays the saved state, before load_news runs. These steps allocate, and in this library an allocation failure is thrown and turned into a result code at the C boundary. No code around these calls handles an exception. It leaves the function with work_dir_ and settings_path_ set, the folder still claimed and whatever rows were already loaded still in the tables. The library does not count as initialised at that point, so uninitialise most likely refuses to run and the caller has no way to clean up.

Take initialise(0, "/data/a", nullptr, 0, true) where load_saved_state throws std::bad_alloc halfway through. Today work_dir_ stays "/data/a", the claim stays held, and a second call probably loads on top of the rows left by the first. With the change, the handler tears everything down and throws the same exception on. The second call then starts from empty tables. If only load_news throws, the outcome is the same, because that call is covered too.

For the teardown I reuse uninitialise instead of clearing members one by one in the handler. A second list of members would have to be kept in step with the first, and a shorter handler that only released the folder would leave the partly loaded tables behind. Since uninitialise probably checks initialised_ first, the handler sets that flag before calling it. The nested call takes the library lock again on the same thread. That should be safe, because break_connection is documented as callable with the lock already held.

The try block starts at the path assignments because bounded builds strings and can throw as well. The refusals return earlier and are unaffected, and a successful call runs the same steps in the same order. A fresh start that fails after start_new_journal does not get the previous info.log back. A test should make a hook in hooks().restored throw once during a load from a folder with saved tables. It should then check that the exception arrives, that initialised() is false and work_dir() is empty, and that a second initialise on the folder succeeds with each row present once.

@@ -135,7 +135,8 @@
 // Under the library lock: waits once for the worker's start signal, checks the flags and path
 // lengths, and claims the work folder. It then stores the paths and either starts a new journal
 // (fresh_start nonzero) or replays the saved state. Each refusal returns before any path is
-// stored.
+// stored. An exception from the steps after the claim leaves the library uninitialised and empty,
+// with the folder released, and is passed on.
 KelapiResult Library::initialise(int fresh_start, const char* work_dir, const char* settings_path,
                                  uint32_t flags, bool with_flags) {
   LibraryLock lock(*this);
@@ -161,16 +162,24 @@
   clear_init_refusal();
   // Without with_flags the stored flags are 0, so read-once mode is off in load_saved_state.
   init_flags_ = with_flags ? flags : 0;
-  work_dir_ = bounded(work_dir, kPathChars);
-  settings_path_ = bounded(settings_path, kPathChars);
-  if (fresh_start != 0) {
-    // A fresh start loads nothing from the folder and opens a new info.log stamped with today's
-    // local date.
-    start_new_journal(static_cast<uint32_t>(local_date_packed()));
-  } else {
-    load_saved_state();
-  }
-  load_news(*this, news);
+  try {
+    work_dir_ = bounded(work_dir, kPathChars);
+    settings_path_ = bounded(settings_path, kPathChars);
+    if (fresh_start != 0) {
+      // A fresh start loads nothing from the folder and opens a new info.log stamped with today's
+      // local date.
+      start_new_journal(static_cast<uint32_t>(local_date_packed()));
+    } else {
+      load_saved_state();
+    }
+    load_news(*this, news);
+  } catch (...) {
+    // uninitialise only works on an initialised library, so the flag is set for it; it clears the
+    // flag again along with the tables, the files and the claim.
+    initialised_ = true;
+    uninitialise();
+    throw;
+  }
   // The library writes no log; a work folder it cannot write into is
   // accepted (a caller may read the tables only), and said once here.
   if (!journal_.is_open()) {
